The comparison tests that run through the real client stack check the log, the script and the raised failure, but nothing in them listens to a run as its observers do. A run that forgot to announce its end, or announced a start before the login succeeded, would pass. We want these tests to also pin what an observer hears in three situations: a run that completes, a connection that is refused, and a connection lost at the columns request. For the completed run, the script and the log should already be whole when completion is announced.

The tests here drive a comparison through `testing::CompareOverOdbc` and then look at what is left behind: the text of the log and the script, the returned `RunSummary`, or the `Failure` that comes out. That helper takes a server, a database, a password, wait limits and a cancellation, and it builds its `RunControl` from the last two only. The `observer` member of `RunControl` therefore stays null in each run made that way, and the calls a run makes to its `RunObserver` go unchecked here.

Those calls carry a contract worth holding. `RunObserver` promises `RunStarted` once the script and the log are recreated, `TableCompared` for each table's plan once it is written, `RunCompleted` once both files are written and closed, and `RunInterrupted` when a run that had recreated them stops early. The risk analysis is one of these observers, so a wrong order or a missing end would probably damage what it writes, even when the script and the log are correct.

The interesting part of the contract is how it depends on the connection. Whether a run has started at all is decided by the login, and whether it is interrupted is decided by a statement that fails later. An in-memory catalog can imitate both moments, but only the real stack shows that a refused login and a dropped connection arrive at the points the contract assumes. That is why I want the checks beside the existing ones instead of in a separate test with a fake catalog.

The most direct route would be an observer parameter on `CompareOverOdbc`, but that helper lives in a shared test header and I want to leave its signature alone. I write a local function, `CompareObserved`, which calls `ComparisonRun` with the same ingredients: `InstallFiles()`, an `OdbcCatalog` opened with `SqlServerConnectionString` for user `sa`, and `WaitLimitsInEffect()`. It sets `control.observer` and passes no cancellation. The cost is a few repeated lines; the benefit is that the three tests concerned still exercise the same path as before.

The observer itself is a small recorder. `RecordingObserver` keeps one entry per call, in the order the calls come, and `Heard()` joins the entries with `testing::Lines`. A plain text result suits this file, because the log and the script are already compared as whole strings. It also makes an unexpected extra call as visible as a missing one, which separate counters or boolean flags would not do: they would lose the order between the start, the tables and the end.

For the completed run I use the first test, since its dictionary covers two tables the database has and one it lacks. At present the test ends its look at the returned summary with `summary.statements_written` being 13. With the observer attached, the recorder should hold `started`, then `table CLIENTES`, `table PEDIDOS` and `table O'BRIEN]X`, then `completed with 13 statements`. The missing table belongs in that list, because its plan, the creation, is written like the others. The count in the last entry ties the summary given to observers to the one returned to the caller.

Order alone does not show that the files are finished when completion is announced. An observer that reads them at that moment could find a script whose last statements are still in a buffer, while a check made after the run returns would see nothing wrong. So `RunCompleted` in the recorder reads the script and the log through `InstallDirFixture` and keeps both. The test then compares these copies with the files as they stand after the run. The surrounding test already pins the full text of both files, so equality is enough here.

For refused connections, each case currently checks the failure's number, part of its text and an empty log. An empty log says that no file was written, but it says nothing about an observer that was told of a start anyway. Each case gets a fresh recorder, and `Heard()` must be the empty string. This also excludes `RunInterrupted`: a run that never recreated its files has nothing to interrupt, and an observer that reacts to an interruption could otherwise touch the results of an earlier run.

The lost connection is the opposite case. The present checks expect `failure_number::kConnectionLost` with the description `A conexão com o servidor foi perdida.`, and a log that ends with the interruption line. Under the new checks the recorder must hold exactly two entries: `started`, then `interrupted by -2147467259: A conexão com o servidor foi perdida.` No table entry may stand between them, because the connection goes before any table's columns arrive. I build the expected entry from `failure.Number()` and `failure.Description()`, so the failure told to the observer has to agree with the one the caller catches, while the neighbouring checks fix the literal values.

Lifetimes need a little care. `ComparisonRun` receives a pointer to the observer, and the contract says that the calls come on the run's thread, so a recorder declared in the test body before the run outlives each of them and needs no lock. The catalog opener captures the server, the database, the secret and the limits by reference, which is safe because `ComparisonRun` returns before `CompareObserved` leaves its scope.

The password goes through `testing::AsSecret`, as `SqlServerConnectionString` takes a `Secret`. The headers for the catalog and the connection string are included by name, since this file now calls them itself and should not rely on another test header to bring them in. The same goes for `<memory>`, `<string>` and `<vector>`.

I leave out `RunProgress` deliberately. Its declaration says that the table count is known before the first query, but it does not settle whether a table counts as started when its columns request is the one that fails. An expectation there would be a guess about the order of work inside the run. The observer calls have a stated meaning in each of the three situations, so the tests can be strict about them without fixing an implementation detail.

@@ -4,13 +4,18 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <memory>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "comparison_run.h"
 #include "compare_over_odbc.h"
 #include "failure.h"
 #include "install_dir.h"
+#include "odbc_catalog.h"
+#include "sql_server_connection.h"
 #include "standin_server.h"
 
 namespace vormeta {
@@ -24,6 +29,49 @@
 using testing::WithGo;
 using testing::StandinOptions;
 using testing::StandinServer;
+
+// Writes down what a run tells its observer, one entry per call, in order, and keeps the script
+// and the log as they stand when the run announces its completion.
+class RecordingObserver : public RunObserver {
+ public:
+  explicit RecordingObserver(const InstallDirFixture& dir) : dir_(dir) {}
+
+  void RunStarted() override { heard_.push_back("started"); }
+  void TableCompared(const TablePlan& table) override { heard_.push_back("table " + table.name.table); }
+  void RunCompleted(const RunSummary& summary) override {
+    heard_.push_back("completed with " + std::to_string(summary.statements_written) + " statements");
+    script_when_completed_ = dir_.Script();
+    log_when_completed_ = dir_.Log();
+  }
+  void RunInterrupted(const Failure& failure) override {
+    heard_.push_back("interrupted by " + std::to_string(failure.Number()) + ": " + failure.Description());
+  }
+
+  // The entries as lines; empty when the run told nothing.
+  std::string Heard() const { return testing::Lines(heard_); }
+  const std::string& ScriptWhenCompleted() const { return script_when_completed_; }
+  const std::string& LogWhenCompleted() const { return log_when_completed_; }
+
+ private:
+  const InstallDirFixture& dir_;
+  std::vector<std::string> heard_;
+  std::string script_when_completed_;
+  std::string log_when_completed_;
+};
+
+// The run testing::CompareOverOdbc makes with the wait limits in effect and no cancellation, with
+// an observer listening.
+RunSummary CompareObserved(const std::string& server, const std::string& database, const std::string& password,
+                           RunObserver& observer) {
+  const Secret secret = testing::AsSecret(password);
+  RunControl control;
+  control.limits = WaitLimitsInEffect();
+  control.observer = &observer;
+  return ComparisonRun(InstallFiles(), server, database, [&] {
+    return std::make_unique<OdbcCatalog>(SqlServerConnectionString(server, database, "sa", secret), control.limits,
+                                         nullptr);
+  }, control);
+}
 
 // Every test runs under TDS 7.4 and 7.1.
 class ComparisonRunStandin : public ::testing::TestWithParam<const char*> {
@@ -60,7 +108,8 @@
 
   // Default wait limits and no cancellation: the catalog reaches the engine through ODBC, the
   // driver and TDS over the loopback.
-  const RunSummary summary = testing::CompareOverOdbc(server.SectionName(), "Vendas", server.Password());
+  RecordingObserver observer(dir_);
+  const RunSummary summary = CompareObserved(server.SectionName(), "Vendas", server.Password(), observer);
 
   EXPECT_EQ(dir_.Log(),
             Quoted({"Comparando banco de dados Vendas no servidor " + server.SectionName() +
@@ -91,6 +140,12 @@
                                    "Create table [O'BRIEN]]X](ID INT IDENTITY NOT NULL)"}));
   // Thirteen: one per entry in the expected script.
   EXPECT_EQ(summary.statements_written, 13);
+  // The observer hears of each table in dictionary order, the missing one included, and of the end
+  // only when both files are whole.
+  EXPECT_EQ(observer.Heard(), testing::Lines({"started", "table CLIENTES", "table PEDIDOS", "table O'BRIEN]X",
+                                              "completed with 13 statements"}));
+  EXPECT_EQ(observer.ScriptWhenCompleted(), dir_.Script());
+  EXPECT_EQ(observer.LogWhenCompleted(), dir_.Log());
 
   // Two requests: the database's facts, then the three tables' columns with
   // their defaults at once; names travel as bound values.
@@ -129,11 +184,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const Failure failure = FailureOf([&] { testing::CompareOverOdbc(c.server, c.database, c.password); });
+    RecordingObserver observer(dir_);
+    const Failure failure = FailureOf([&] { CompareObserved(c.server, c.database, c.password, observer); });
     EXPECT_EQ(failure.Number(), c.number);
     EXPECT_NE(failure.Description().find(c.text), std::string::npos) << failure.Description();
     // An empty log each time: a failure at the login writes nothing to it.
     EXPECT_EQ(dir_.Log(), "");
+    // Nor does the observer hear anything: a run that never started is not interrupted either.
+    EXPECT_EQ(observer.Heard(), "");
   }
 }
 
@@ -160,9 +218,15 @@
   dir_.WriteDictionary(DictLine("NOVA", "ID", "INT", "10", "0", "NOT NULL", "") +
                        DictLine("CLIENTES", "CODIGO", "INT", "10", "0", "NOT NULL", "") +
                        DictLine("CLIENTES", "NOME", "VARCHAR", "60", "0", "NULL", ""));
-  const Failure failure = FailureOf([&] { testing::CompareOverOdbc(server.SectionName(), "Vendas", server.Password()); });
+  RecordingObserver observer(dir_);
+  const Failure failure =
+      FailureOf([&] { CompareObserved(server.SectionName(), "Vendas", server.Password(), observer); });
   EXPECT_EQ(failure.Number(), failure_number::kConnectionLost);
   EXPECT_EQ(failure.Description(), "A conexão com o servidor foi perdida.");
+  // The observer is told of the same failure the caller gets, and of no table before it.
+  EXPECT_EQ(observer.Heard(),
+            testing::Lines({"started", "interrupted by " + std::to_string(failure.Number()) + ": " +
+                                           failure.Description()}));
   EXPECT_EQ(dir_.Log(), Quoted({"Comparando banco de dados Vendas no servidor " + server.SectionName() +
                                     " com Dicionário de dados Padrão",
                                 "Comparação interrompida. Erro -2147467259: A conexão com o servidor foi perdida."}));
